`--run` replays just one file per process. Handing it several, as a shell glob over a crash folder does, ends in a usage error, and repeating the option silently keeps the last file. Checking saved inputs after a fix therefore needs a shell loop. Let one `--run` take several files, let repeated `--run` options add up, and replay the files in order. With several files, stderr should name each one before it runs and each one that cannot be read, and an unreadable file should not stop the others. Replaying a single file should print what it prints today.

The replay mode holds its input in one `std::string replay`, and the `--run` branch assigns `value` to it. The argument loop takes one option and one value per round, so `--run` has no way to accept a second file. What follows the first file is read as the next option name. A repeated `--run` overwrites the earlier path without a word. Both limits come from that single string and from the strict pairing in the loop.

Take `--run a.bin b.bin` at the end of the command line. Today `a.bin` becomes the value of `--run`, then `b.bin` is taken as an option with nothing after it, and the program stops with "missing value after b.bin" before it replays anything. With `--run a.bin --run b.bin`, the second assignment wins, so only `b.bin` runs and the output says that it ran clean. The second case is worse, because `a.bin` was never tried and nothing says so.

I want the option itself to take a list, because a shell glob expands to separate arguments. Accepting only a repeated `--run` would be a smaller change, but a glob would still fail. Letting `--run` accept a folder would also help, but it needs directory walking and a rule for which entries count as inputs, while the shell already does that job. So `replay` becomes a vector, and a helper collects the value of `--run` plus the arguments behind it, up to the next one that starts with `--`. It returns the index of the last argument taken, so the loop continues at the right place.

The first argument after `--run` stays a file whatever it looks like, as it is today. This means that a file whose name begins with two dashes can still be replayed in that position. Only the later arguments are checked for the prefix. A mistyped option with a single dash, such as `-seed`, is collected as a file when it follows one. It is then most likely reported as unreadable, which names the offending word clearly enough.

An empty value needs care. Today `--run ""` leaves `replay` empty, so the `!replay.empty()` test treats the option as absent and the corpus path is taken. If the helper pushed the empty string into the vector, the vector would no longer be empty and the same command would turn into a failed replay. The helper therefore skips empty names, which keeps that behaviour for a script that passes an unset variable in quotes.

The replay itself needs more than a loop around `zvfuzz::RunFile`. A target aborts when one of its checks fails, so the process can die in the middle of the list and nothing after the call gets a chance to say which file was running. With more than one file I print the name to stderr before the call. stderr is not buffered, so the line survives the abort even when the output goes to a pipe. The "ran clean" line goes to stdout, and I flush it after each file so that the earlier results survive as well. The files after a failing one do not run, and isolating each file in its own process would be a much larger feature.

A file that cannot be read is a milder case, because `RunFile` returns false and the process is healthy. Stopping there would hide the results of the remaining files, so I report that path and go on. At the end the function returns through `Usage` if any file was unreadable, so a partly replayed list does not look like success. For example, with a readable `a.bin` and `c.bin` that run clean and a missing `b.bin`, both readable files are reported clean, `b.bin` is named on stderr, and the exit status is the one `Usage` gives.

For a single file the output has to stay as it is: the same "ran clean" line and status 0, or "cannot read the file to run" through `Usage`. The extra stderr lines therefore depend on the list holding more than one file, and the final message has a separate wording for that case. The help text and the comment at the top must show that `--run` takes several files. The comment in the loop that says arguments are consumed in pairs is no longer true for `--run`, so it has to change too.

A test should pin down that `--run a.bin b.bin` and `--run a.bin --run b.bin` both replay the two files in that order, and that an option placed after the list is still parsed as an option. It should also cover a missing file in the middle of a list, where the last file must still run and the status must not be 0. A single readable file and a single missing one should be compared with today's output, and `--run ""` together with a corpus should still fuzz.

@@ -1,10 +1,11 @@
 // zv_fuzz TARGET --corpus DIR [--iterations N] [--seconds S] [--seed N] [--crash-dir DIR]
-// zv_fuzz TARGET --run FILE
+// zv_fuzz TARGET --run FILE...
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzDriver.h"
 
@@ -15,7 +16,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "zv_fuzz: %s\nusage: zv_fuzz TARGET --corpus DIR [--iterations N] [--seconds S] [--seed N] "
-               "[--crash-dir DIR]\n       zv_fuzz TARGET --run FILE\ntargets:",
+               "[--crash-dir DIR]\n       zv_fuzz TARGET --run FILE...\ntargets:",
                why);
   for (const auto& t : zvfuzz::Targets()) std::fprintf(stderr, " %s", t.name);
   std::fprintf(stderr, "\n");
@@ -35,6 +36,39 @@
   return true;
 }
 
+// Collects the files of one --run: argv[i], which is a file whatever it looks like, and the
+// arguments behind it up to the next one that starts with "--". Returns the index of the last
+// argument taken, so that the caller's loop goes on behind it.
+int TakeFiles(int argc, char** argv, int i, std::vector<std::string>* files) {
+  for (;; ++i) {
+    // An empty name counts as no file given.
+    if (argv[i][0] != '\0') files->push_back(argv[i]);
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return i;
+  }
+}
+
+// Replays the files in order and returns the exit status: 0, or that of Usage when a file could
+// not be read. An unreadable file does not keep the others from running.
+int ReplayFiles(const zvfuzz::FuzzTarget& target, const std::vector<std::string>& files) {
+  const bool several = files.size() > 1;
+  bool allRead = true;
+  for (const auto& file : files) {
+    // A failed check aborts inside RunFile, so the file is named before it runs, on the
+    // unbuffered stderr.
+    if (several) std::fprintf(stderr, "zv_fuzz %s: running %s\n", target.name, file.c_str());
+    if (zvfuzz::RunFile(target, file)) {
+      std::printf("zv_fuzz %s: %s ran clean\n", target.name, file.c_str());
+      // An abort in a later file would lose what is still buffered.
+      std::fflush(stdout);
+      continue;
+    }
+    allRead = false;
+    if (several) std::fprintf(stderr, "zv_fuzz %s: cannot read %s\n", target.name, file.c_str());
+  }
+  if (allRead) return 0;
+  return Usage(several ? "cannot read all the files to run" : "cannot read the file to run");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +80,10 @@
   if (!target) return Usage("unknown target");
 
   zvfuzz::FuzzOptions options;
-  std::string replay;
+  std::vector<std::string> replay;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so arguments are consumed in pairs.
+    // Every option takes a value, so arguments are consumed in pairs; --run alone may take more.
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     const char* value = argv[++i];
     long long n = 0;
@@ -58,7 +92,7 @@
     } else if (arg == "--crash-dir") {
       options.crashDir = value;
     } else if (arg == "--run") {
-      replay = value;
+      i = TakeFiles(argc, argv, i, &replay);
     } else if (arg == "--iterations" && ParseCount(value, &n)) {
       options.iterations = n;
     } else if (arg == "--seed" && ParseCount(value, &n)) {
@@ -72,11 +106,7 @@
     }
   }
   // --run wins over --corpus when both are given.
-  if (!replay.empty()) {
-    if (!zvfuzz::RunFile(*target, replay)) return Usage("cannot read the file to run");
-    std::printf("zv_fuzz %s: %s ran clean\n", target->name, replay.c_str());
-    return 0;
-  }
+  if (!replay.empty()) return ReplayFiles(*target, replay);
   if (options.corpusDir.empty()) return Usage("no corpus folder given");
   const long long runs = zvfuzz::RunFuzz(*target, options);
   if (runs < 0) return Usage("the corpus folder holds no readable input");
